The A4 delivery note uses the same column widths on landscape paper as on portrait paper. A strip of the page stays empty while long material names and remarks wrap inside narrow columns, and the heading has no extra room for the list of material types. On a landscape page, let the item table and the heading use the full width between the margins, with the additional room going to the name, the remark and the type list. This should work with and without printed amounts. Portrait notes must keep their present layout.

The note takes its column widths from fixed strings. `ItemFormat` adds up to 11100 twips, `ItemFormatNoAmount` to 9002 because price and amount shrink to 1 twip each, and `HeadingFormat` to 11100 again. Nothing in these strings, or in the code that picks between them, asks how wide the page is. The canvas, however, has an orientation setting and reports its page width and margins, so the same widths are used whichever way the paper lies.

Take a landscape page 16838 twips wide with margins of 720 on both sides. The room between the margins is 15398 twips, so the full item table leaves 4298 of them empty and the table without amounts leaves 6396. The name column still has 3000 twips and the remark 2000. Cells are set to `CellOverflow::Wrap`, so a remark of about 3000 twips takes at least two lines and makes its row taller, although there is free paper beside it.

The extra room should go only to columns whose text runs long. Item number, unit, quantity, price and amount hold short values, and widening them would only spread the figures apart. In the item table that leaves the name and the remark. In the heading it is the last column, which the present comment already describes as taking the room after the store for the type list. `noteHeading` fits the types to the column of the format it receives, so a wider column lets a long list show more types before it is shortened to a count.

I considered a second set of fixed landscape strings and rejected it. There would be three more strings to keep in step with the portrait ones, and they would suit only one paper size and one pair of margins. Measuring the free width from the canvas handles both automatically. The name and remark widths therefore become placeholders in the two item formats, the type width becomes one in the heading format, and the portrait values 3000, 2000 and 3800 become named constants.

The spare width is the page width minus both margins minus the total width of the portrait format, which `TableFormat::totalWidth` already computes. On the example page the full table has 4298 twips to share. I divide them in the ratio 3000 to 2000, which keeps the two columns in their present proportion. The name gains 2578 and becomes 5578, the remark takes the remaining 1720 and becomes 3720, and the table is exactly 15398 wide. The remark of about 3000 twips then fits on one line.

With `printOrderNoAmt` set, the same page leaves 6396 twips to share. The name becomes 6837 and the remark 4559, while price and amount stay 1 twip wide and therefore unseen. The sum is again 15398. The heading's type column grows from 3800 to 8098, which also gives 15398. So on a landscape page the heading and either item table end at the same width, whereas today the table without amounts is narrower than its heading.

Portrait has to stay as it is, so the spare width is 0 unless the canvas is set to landscape. The placeholders then receive 3000, 2000 and 3800, and the resulting strings match today's character for character. I deliberately do not fill the width of a portrait page without amounts, even though 9002 twips may leave room there too, because that would change the layout of notes that are printed today. On a landscape page too narrow for the portrait widths, the spare width is clamped to 0 rather than shrinking columns. A fractional page width is truncated to whole twips, so the widened tables never cross the right margin.

I read the orientation from the canvas and not from `selection.landscape`. The canvas decides the size of the page the note lands on, and the selection records only what the clerk ticked. The caller probably sets the canvas from that field before drawing, but this still has to be checked. If it does not, the note is drawn on a portrait page and keeps the portrait widths, which is the correct result for that page.

Little else has to change. The item rows and the total row receive the same parsed `TableFormat`, so the total stays under the amounts at the new widths. The heading needs its format twice, once to fit the types and once to print, and both uses must get the same string, or the list would be fitted to a column of a different width from the one printed. I build it once and pass it to both calls. The sums, the cell texts and the handling of a store without rows are unaffected, and the function keeps its signature.

A test should draw a note with a row on a landscape canvas with known margins and check that the item row and the heading row are each as wide as the space between them, with and without `printOrderNoAmt`. It should also check that a remark which wraps in portrait stays on one line in landscape. A portrait note should be checked for its present column widths, 3000 for the name, 2000 for the remark and 3800 for the types. A landscape page with very large margins should give those same widths.

@@ -2,7 +2,8 @@
  * Prints the A4 delivery note of one store from NoteQuery::a4Rows in a single pass. Each row's
  * amount is price times quantity and is summed into the total. The title block is drawn only when
  * the first row arrives. Rows grow with their text instead of filling fixed slots, so no paging is
- * done here.
+ * done here. On a landscape page the name, the remark and the heading's type list also take the
+ * width that the portrait columns would leave free.
  */
 #include "deliverynotes/PrintSOrderA4.h"
 
@@ -16,15 +17,50 @@
 #include "platform/DbRecordSet.h"
 #include "print/PrintCanvas.h"
 
+#include <algorithm>
+
 namespace
 {
-// Eight cells, one for each title in ItemTitles and each value of an item row.
-const QString ItemFormat = QStringLiteral("<800|<1600|<3000|<800|>900|>800|>1200|<2000;");
+// Portrait widths, in twips, of the columns whose text runs long. On a landscape page these
+// columns share the width left free; the others hold short values and keep theirs.
+constexpr int NameWidth = 3000;
+constexpr int RemarkWidth = 2000;
+constexpr int TypesWidth = 3800;
+
+// Eight cells, one for each title in ItemTitles and each value of an item row; %1 stands for the
+// width of the name, %2 for that of the remark.
+const QString ItemFormat = QStringLiteral("<800|<1600|<%1|<800|>900|>800|>1200|<%2;");
 // Price and amount kept in the row but 1 twip wide: unseen on paper.
-const QString ItemFormatNoAmount = QStringLiteral("<800|<1600|<3000|<800|>1|>800|>1|<2000;");
+const QString ItemFormatNoAmount = QStringLiteral("<800|<1600|<%1|<800|>1|>800|>1|<%2;");
 const QString ItemTitles = QStringLiteral("項次|料號|品名|單位|單價|數量|金額|備註;");
-// As wide as the item table, the room after the store going to the type list.
-const QString HeadingFormat = QStringLiteral("1400|<1500|400|>1000|^1500|700|>800|3800;");
+// As wide as the item table with amounts, the room after the store going to the type list (%1).
+const QString HeadingFormat = QStringLiteral("1400|<1500|400|>1000|^1500|700|>800|%1;");
+
+// The whole twips that a table of portraitFormat leaves free between the margins of a landscape
+// page. 0 on a portrait page, and where the table already fills the width.
+int spareWidth(const PrintCanvas& vsp, const QString& portraitFormat)
+{
+    if (vsp.orientation() != PrintCanvas::Orientation::Landscape)
+        return 0;
+    const double room = vsp.pageWidth() - vsp.marginLeft() - vsp.marginRight();
+    return std::max(0, static_cast<int>(room - TableFormat::parse(portraitFormat).totalWidth()));
+}
+
+// The item format for the canvas's page: name and remark share the spare width in proportion to
+// their portrait widths, the remark taking what the division leaves over.
+QString itemFormatFor(const PrintCanvas& vsp, bool noAmount)
+{
+    const QString& format = noAmount ? ItemFormatNoAmount : ItemFormat;
+    const int spare = spareWidth(vsp, format.arg(NameWidth).arg(RemarkWidth));
+    const int nameShare = spare * NameWidth / (NameWidth + RemarkWidth);
+    return format.arg(NameWidth + nameShare).arg(RemarkWidth + spare - nameShare);
+}
+
+// The heading format for the canvas's page: the type list takes all the spare width.
+QString headingFormatFor(const PrintCanvas& vsp)
+{
+    return HeadingFormat.arg(TypesWidth + spareWidth(vsp, HeadingFormat.arg(TypesWidth)));
+}
 
 // Called from the row loop before the first item, so a store without rows gets no title block; it
 // leaves 12-point regular text with all borders for the items.
@@ -42,8 +78,10 @@
         vsp.AddParagraph(QStringLiteral("   班別: ") + selection.shiftId);
         vsp.setTextAlign(PrintAlign::Center);
     }
-    printHeading(vsp, HeadingFormat,
-                 {noteHeading(vsp, HeadingFormat, QStringLiteral("配送日期:"), date, store, matTypes)});
+    // The types are fitted to the very column they are printed in.
+    const QString format = headingFormatFor(vsp);
+    printHeading(vsp, format,
+                 {noteHeading(vsp, format, QStringLiteral("配送日期:"), date, store, matTypes)});
     vsp.setTableBorder(TableBorder::All);
     vsp.setFontSize(12);
     vsp.setFontBold(false);
@@ -57,9 +95,9 @@
         // The A4 note has no fixed rows: a long name or remark wraps and its row grows.
         startNote(vsp, 125, CellOverflow::Wrap);
         // With printOrderNoAmt the price and amount are still computed and totalled; only their
-        // columns shrink.
-        const TableFormat format =
-            TableFormat::parse(selection.printOrderNoAmt ? ItemFormatNoAmount : ItemFormat);
+        // columns shrink. On a landscape page the width they give up goes to the name and the
+        // remark.
+        const TableFormat format = TableFormat::parse(itemFormatFor(vsp, selection.printOrderNoAmt));
         const TableRows titles = TableFormat::splitRows(ItemTitles, QLatin1Char('|'), QLatin1Char(';'));
 
         SqlText = NoteQuery::a4Rows(selection, date, matTypes, store);
